When a frame with several views fails after some of its pictures have been written, the user sees only the error and a "failed" line. Nothing tells them that one view's picture is new while another's is missing or left from before the run. If every file is there, a later run that skips existing outputs accepts the mixed set as finished. After the frame's error, warn which outputs were written, which are older and which do not exist, and say when such a later run would skip the frame. Error texts, frame records and the skipped line stay as they are.

RunFrameJob works out a list of outputs for each frame. It starts with the planned output alone, and when the input's views name the outputs it holds one path for each view. If anything throws while the frame is filtered, the handler marks the record FAILED, stores the error text, resets the depth range and calls record.outputs.clear(). So any knowledge of which files the frame had already produced is gone by the time the record is returned.

For a frame with one output this loses almost nothing, because each output appears only once it is complete and a failure normally means it was not written. With two or more outputs it is different. FilterFrame probably writes the views one after another, so a failure in the second view leaves the first view's picture in place under its final name. ShowFrame then prints the error and the "failed" line, and neither mentions that picture.

The mixed case is the harmful one. Suppose an earlier run wrote both views, and a second run with other settings writes the left view and then fails on the right. The folder now holds a new left picture and an old right one. ExistingOutputs asks only whether each path is a regular file, so a later run with skipExisting finds both and marks the frame SKIPPED. The mismatch is then accepted as finished work, and the one moment at which the tool could tell the user was the failure.

Take shot.0001.exr with the views left and right, written to grey/shot.0001.left.png and grey/shot.0001.right.png, both present from before. Under the present lines a failure in the right view gives one "error:" message and the line "shot.0001.exr: failed". Under the new lines the error is followed by "warning: shot.0001.exr: failed after writing grey/shot.0001.left.png; grey/shot.0001.right.png is from before this run, and a run that skips existing outputs would take this frame as done".

If the folder is empty at the start, the same failure gives "failed after writing grey/shot.0001.left.png; grey/shot.0001.right.png does not exist". The remark about skipping is left out there, because ExistingOutputs returns nullopt as soon as one path is missing, so the next run filters the frame again. If the left view itself fails, no output has changed and there is no warning, only the error as today.

To know what the frame wrote, I need the state of each output before filtering starts. FilterFrame returns its list of outputs only on success, so nothing useful comes back when it throws, and changing what it throws would reach beyond this file. I therefore take the last write time and the size of each planned path just before FilterInto, and compare them with the same two values in the handler. A path whose state differs, or which had no file before, was written by this frame.

Existence alone would not do, since a file from an earlier run and a new one both exist. Comparing the write time with the clock at the start of the job is another possibility, but it mixes steady_clock with file times and depends on the file server's clock agreeing with this host. Comparing two states of the same path avoids both problems. A replaced file would go unnoticed only if its size and its write time both matched the old one, which is not a realistic outcome for two separate runs.

I considered deleting the older pictures when a frame fails, so that a later run cannot skip it. That would destroy files the user may still want, and the failure might be a passing one. I also considered putting the written paths into record.outputs, but the handler clears that list on purpose and whatever reads the record may take a non-empty list as success. A warning informs the user and changes nothing on disk.

The warning goes into outcome.warnings, which already exists for messages of this kind. On the failure path that vector is still empty, because FilterInto fills it only from a result that FilterFrame has returned. The line that joins the warnings into record.message runs only for the WRITTEN status, so the error text in the record stays exactly as it was, and so does the reason handed to the video through Settle.

ShowFrame prints warnings only for WRITTEN frames at present, so the FAILED case has to print them too. I move that loop into a small function that both cases call, and in the FAILED case it runs after the error and before the "failed" line, so the cause is read first. A frame that carries a problem from its plan has no warnings and shows the same lines as before.

The states are taken only when there is more than one output. A single-output frame has no mixture to describe, and it should not pay for file queries that cannot lead to a message. For a frame with several views the cost is a few status calls for each path, which is negligible beside decoding and rendering. The vector is declared before the try block so that the handler can read it, and it stays empty when the failure comes before filtering, for instance when the input cannot be opened.

All the file queries use the overloads that take an error_code, as ExistingOutputs does, so a folder that has become unreadable does not raise a second exception inside the handler. Such a path is treated as having no file. A frame can also fail after all of its outputs are in place; then the warning names them all and adds nothing else, since no output is older or absent.

The list with a verb that agrees in number is needed for the new text, and the SKIPPED case already builds the same kind of phrase by hand. I give both one helper, and the skipped line still reads "a exists" for one output and "a, b exist" for two. The comment on ExistingOutputs says that an existing output is whole, which remains true, but it should also say that the outputs of one frame may come from different runs.

A test should use a two-view input whose second view cannot be filtered, and cover three starting points: an empty folder, both outputs already there, and a first view that fails. It should check the warning text in the first two, its absence in the third, and that record.message and the empty record.outputs are the same in all of them. A frame with one output that fails should show only its error.

@@ -1,7 +1,10 @@
 #include "pipeline/frame_job.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/list_text.h"
 #include "output/atomic_output.h"
@@ -30,7 +33,8 @@
 }
 
 // The outputs of a frame when all of them are there already. Outputs appear only once complete
-// (renamed into place), so one that exists is whole.
+// (renamed into place), so one that exists is whole; those of one frame may still be of different
+// runs, which the run that left them so warns of (see PartWritten).
 std::optional<std::vector<std::string>> ExistingOutputs(const std::vector<std::string>& outputs)
 {
     for (const std::string& output : outputs) {
@@ -38,6 +42,81 @@
         if (!std::filesystem::is_regular_file(output, error)) return std::nullopt;
     }
     return outputs;
+}
+
+// An output's file as it stands at one moment, enough to tell it from one renamed over it later.
+struct FileState {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `output`; none when there is no such file.
+std::optional<FileState> StateOf(const std::string& output)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error)) return std::nullopt;
+    FileState state;
+    state.written = std::filesystem::last_write_time(output, error);
+    if (!error) state.size = std::filesystem::file_size(output, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// One output of a frame, and its file before the frame was filtered.
+struct WatchedOutput {
+    std::string path;
+    std::optional<FileState> before;
+};
+
+std::vector<WatchedOutput> Watch(const std::vector<std::string>& outputs)
+{
+    std::vector<WatchedOutput> watched;
+    watched.reserve(outputs.size());
+    for (const std::string& output : outputs) watched.push_back({output, StateOf(output)});
+    return watched;
+}
+
+// What a failed frame leaves under the names of its outputs.
+struct OutputsLeft {
+    std::vector<std::string> written; // by this frame, before it failed
+    std::vector<std::string> older;   // there before it was filtered, and unchanged
+    std::vector<std::string> absent;
+};
+
+OutputsLeft LeftOf(const std::vector<WatchedOutput>& watched)
+{
+    OutputsLeft left;
+    for (const WatchedOutput& output : watched) {
+        const std::optional<FileState> now = StateOf(output.path);
+        if (!now)
+            left.absent.push_back(output.path);
+        else if (now == output.before)
+            left.older.push_back(output.path);
+        else
+            left.written.push_back(output.path);
+    }
+    return left;
+}
+
+// `items` listed with the verb that fits their number: "a exists", "a, b exist".
+std::string ListWith(const std::vector<std::string>& items, const std::string& one, const std::string& many)
+{
+    return ListText(items) + " " + (items.size() == 1 ? one : many);
+}
+
+// What the user is told of a frame that failed with some of its outputs written; none when it
+// wrote none of them.
+std::optional<std::string> PartWritten(const OutputsLeft& left)
+{
+    if (left.written.empty()) return std::nullopt;
+    std::string text = "failed after writing " + ListText(left.written);
+    if (!left.absent.empty()) text += "; " + ListWith(left.absent, "does not exist", "do not exist");
+    if (!left.older.empty()) text += "; " + ListWith(left.older, "is", "are") + " from before this run";
+    // Skipping asks only that every output is there, not that all are of one run.
+    if (left.absent.empty() && !left.older.empty())
+        text += ", and a run that skips existing outputs would take this frame as done";
+    return text;
 }
 
 // Whether `message` names `input` itself, as a word followed by a colon (a reader's "IN: ..." or
@@ -48,6 +127,12 @@
         if ((at == 0 || message[at - 1] == ' ') && message.compare(at + input.size(), 1, ":") == 0)
             return true;
     return false;
+}
+
+void ShowWarnings(Progress& progress, const std::string& input, const FrameOutcome& outcome)
+{
+    for (const std::string& warning : outcome.warnings)
+        progress.Message("warning: " + input + ": " + warning);
 }
 
 // The frame as a video's failure names it: its number and input, or its input.
@@ -81,6 +166,8 @@
         record.status = shot.missing ? FrameStatus::MISSING : FrameStatus::FAILED;
         record.message = shot.problem;
     } else {
+        // The outputs before the frame is filtered, where it has several; read again if it fails.
+        std::vector<WatchedOutput> watched;
         try {
             // The input is opened once: here already when its views name the outputs.
             std::optional<ExrInput> input;
@@ -102,6 +189,7 @@
                 record.outputs = std::move(*existing);
             } else {
                 if (!input) input.emplace(shot.input, run.limits, run.frameThreads);
+                if (outputs.size() > 1) watched = Watch(outputs);
                 FilterInto(run, worker, *input, place, record, outcome);
                 record.status = FrameStatus::WRITTEN;
             }
@@ -112,6 +200,8 @@
                                  : failure.what();
             record.nearest = record.farthest = std::nullopt;
             record.outputs.clear();
+            if (std::optional<std::string> part = PartWritten(LeftOf(watched)))
+                outcome.warnings.push_back(std::move(*part));
         }
     }
     if (record.status == FrameStatus::WRITTEN) record.message = ListText(outcome.warnings, "; ");
@@ -145,8 +235,7 @@
             progress.Message("note: " + input + ": " + outcome.samplingNote);
             shown.samplingNote = true;
         }
-        for (const std::string& warning : outcome.warnings)
-            progress.Message("warning: " + input + ": " + warning);
+        ShowWarnings(progress, input, outcome);
         if (!outcome.hint.empty() && !shown.hint) {
             progress.Message("hint: " + input + ": " + outcome.hint);
             shown.hint = true;
@@ -154,8 +243,7 @@
         progress.Done(index, input + " -> " + ListText(record.outputs));
         break;
     case FrameStatus::SKIPPED:
-        progress.Done(index, input + ": skipped, " + ListText(record.outputs) +
-                                 (record.outputs.size() == 1 ? " exists" : " exist"));
+        progress.Done(index, input + ": skipped, " + ListWith(record.outputs, "exists", "exist"));
         break;
     case FrameStatus::MISSING:
         progress.Message("error: frame " + std::to_string(record.number.value_or(0)) + " " + record.message);
@@ -164,6 +252,7 @@
     case FrameStatus::FAILED: {
         const bool named = NamesInput(record.message, input);
         progress.Message("error: " + (named ? record.message : input + ": " + record.message));
+        ShowWarnings(progress, input, outcome);
         progress.Done(index, input + ": failed");
         break;
     }
